The tests barely cover opening an item through an opener, compared with starting a player directly. The opener's role goes unchecked in the table of openers, as do the role and setting of an opener that starts at a position. A wrong "not found" sentence could therefore reach the user. The tests for simultaneous and failed starts use only Play, and a photo replacing a video is not covered. Please check those descriptions and the missing video player's message. Cover photos and videos replacing each other, Play and Open racing, and failed starts through Play, PlayAt and Open.

An Opener carries three things: the command in argv, the role as the user calls it, and the setting that names another program. The present table in the OpenerFor test compares argv and setting for four combinations of photo and viewer, and it does not look at role. The check on PlayerAt below it is narrower still, because it takes .argv from the result and discards the rest.

That matters because role and setting exist for the user's benefit. MissingProgram builds its sentence as role, then "not found:", then the program, then the advice to set the named setting. If the role were wrong, the right command would still run, and the defect would show only in the message someone reads when the program is absent.

Take the last row of the table, a photo with no viewer set. Its argv is xdg-open followed by /m/a.mkv, and its setting is image_viewer_path. If OpenerFor returned the role "video player" for it, the present comparisons would both pass. With the role as a column, the row expects "image viewer", and the whole sentence must read "image viewer not found: xdg-open — install it or set image_viewer_path".

I want both the role comparison and the sentence in the loop. The direct comparison says which field is wrong, while the sentence pins how the fields are combined, including that the program comes from the front of argv. An Error built with ENOENT is enough there, since MissingProgram takes only the opener and the error. That keeps the table test free of processes.

PlayerAt gets the same treatment on a smaller scale. For /usr/bin/mpv at 83.27 the present line expects --start=83.3 between --fullscreen and the file, and that expectation stays. I keep the opener in a variable, so that its role can be compared with "video player" and its setting with "player_path" as well.

A hand-made error does not show that a real failed start carries a usable code. So I also want a fixture test that opens a video player at a path where nothing was installed. It goes through two openers, one from the beginning of the file and one at 12.5 seconds, because both come from separate functions and should lead to the same sentence about player_path. The slot must read -1 after each of them.

The next gap is the shared slot. Player promises that Open closes whatever was started before, just as Play does, so a photo should close a running video and a video should close a running photo viewer. I start a stand-in video with PlayAt, open a photo, then open a second video with the opener from PlayerAt. After each step the former process id must be gone, not merely different from the current one.

The arguments deserve a check in the same sequence. The photo opener is built with the player's extra argument --x, yet the viewer should record only /m/two.jpg. The second video should record --x, --start=12.5 and /m/three.mp4. This confirms that the argv checked in the table really reaches the process. Before the photo opens, I wait until the first player has recorded its three arguments, so that a working process is replaced and not one that is still starting.

The test with many starts at once runs six threads, and every one of them calls Play. The locking in Player is meant to serialise whole starts, whichever public call they come through. If Open bypassed it, six competing Play calls would never notice. I keep those six and let each loop pass add a thread that opens a photo, which makes twelve starts competing for one slot.

Replacing some of the Play calls would keep the thread count down, but it would also weaken the race the test covers today. Adding to them is the safer choice. The comment that speaks of six threads has to change, and so does the one that says every Play is finished. The wait for the last player to record its arguments must stay ahead of the scan, because the scan finds processes only by the files they write.

That scan currently sits inside the many-starts test: it walks the folder, picks names that begin with args-, turns the rest into a process id and keeps the living ones. The photo and video sequence wants the same answer at its end, so I move the scan into the fixture as runningPlayers. The helper's comment has to state its limit, namely that a player that has not recorded yet is not seen. Comparing whole sets still catches both a survivor and a last player that died.

The failure test has the same one-sidedness. It starts a working player, then calls Play with a missing program, and expects the error prefix, an empty slot and a dead previous player. If Open returned early on a missing program and left the old video running, that test would pass today. Running the same body for Play, PlayAt and Open makes that mistake fail on the Open pass, at the -1 check and at the check that the previous process is gone.

I prefer a small array of named callables to three copied tests, since the expectations are identical and should stay so. SCOPED_TRACE puts the name of the call into any failure output. Each pass begins with a successful Play, which also shows that a failed start does not block the following one. I also assert that the previous id is positive before using it, because kill with -1 addresses many processes and would make the liveness check meaningless. The array uses std::function, so the functional header should be included directly.

The remaining assumption is that Open reports failures with the same "player start error: " prefix as Play. The permission error used with MissingProgram already has that form, and all three calls probably share one private start function, so I expect it to hold. None of this asks for different behaviour from the player. It pins what the interface already promises for openers.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,22 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) args.push_back(line);
         return args;
+    }
+
+    // The stand-ins still running, whichever call started them, found by the files they recorded.
+    // One that has not written its file yet is not seen, so wait with recordedArgs first.
+    std::set<pid_t> runningPlayers() {
+        std::set<pid_t> running;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // rfind from position 0 tests for a prefix; it skips the installed programs, which lie
+            // in the same folder.
+            if (name.rfind("args-", 0) != 0) continue;
+            // "args-" is five characters long, so "args-4711" gives 4711.
+            const pid_t pid = std::stoi(name.substr(5));
+            if (alive(pid)) running.insert(pid);
+        }
+        return running;
     }
 
     void TearDown() override {
@@ -85,22 +102,31 @@
         bool photo;
         const char* viewer;
         std::vector<std::string> argv;
+        const char* role;
         const char* setting;
     } cases[] = {
-        {false, "", {"/usr/bin/vlc", "--fullscreen", "/m/a.mkv"}, "player_path"},
-        {false, "/usr/bin/eog", {"/usr/bin/vlc", "--fullscreen", "/m/a.mkv"}, "player_path"},
-        {true, "/usr/bin/eog", {"/usr/bin/eog", "/m/a.mkv"}, "image_viewer_path"},
-        {true, "", {"xdg-open", "/m/a.mkv"}, "image_viewer_path"},
+        {false, "", {"/usr/bin/vlc", "--fullscreen", "/m/a.mkv"}, "video player", "player_path"},
+        {false, "/usr/bin/eog", {"/usr/bin/vlc", "--fullscreen", "/m/a.mkv"}, "video player", "player_path"},
+        {true, "/usr/bin/eog", {"/usr/bin/eog", "/m/a.mkv"}, "image viewer", "image_viewer_path"},
+        {true, "", {"xdg-open", "/m/a.mkv"}, "image viewer", "image_viewer_path"},
     };
     // The second case has a viewer set but is no photo, so the viewer must be ignored. The extra
     // arguments belong to the player and must not reach the viewer or xdg-open.
     for (const auto& c : cases) {
         const vlc::Opener opener = vlc::OpenerFor(c.photo, "/m/a.mkv", c.viewer, "/usr/bin/vlc", args);
         EXPECT_EQ(opener.argv, c.argv) << c.photo << " " << c.viewer;
+        EXPECT_EQ(opener.role, c.role) << c.photo << " " << c.viewer;
         EXPECT_EQ(opener.setting, c.setting) << c.photo << " " << c.viewer;
-    }
-    EXPECT_EQ(vlc::PlayerAt("/usr/bin/mpv", "/m/a.mkv", args, 83.27).argv,
-              (std::vector<std::string>{"/usr/bin/mpv", "--fullscreen", "--start=83.3", "/m/a.mkv"}));
+        // The sentence for the user is put together from the role, the program and the setting.
+        EXPECT_EQ(vlc::MissingProgram(opener, Error("player start error: exec: no such file", ENOENT)),
+                  std::string(c.role) + " not found: " + c.argv.front() + " \xE2\x80\x94 install it or set " + c.setting)
+            << c.photo << " " << c.viewer;
+    }
+    // A start at a position is still a start of the video player.
+    const vlc::Opener at = vlc::PlayerAt("/usr/bin/mpv", "/m/a.mkv", args, 83.27);
+    EXPECT_EQ(at.argv, (std::vector<std::string>{"/usr/bin/mpv", "--fullscreen", "--start=83.3", "/m/a.mkv"}));
+    EXPECT_EQ(at.role, "video player");
+    EXPECT_EQ(at.setting, "player_path");
 }
 
 // Only a program that is not there is named as missing.
@@ -117,6 +143,19 @@
     EXPECT_EQ(vlc::MissingProgram(missing, Error("player start error: exec: permission denied", EACCES)), std::nullopt);
 }
 
+// From the beginning or at a position, a missing video player is named with its own setting.
+TEST_F(PlayerTest, AStartOfAMissingVideoPlayerNamesItAndItsSetting) {
+    const std::string program = dir.file("player");
+    for (const vlc::Opener& opener : {vlc::OpenerFor(false, "/m/a.mkv", "", program, {}),
+                                      vlc::PlayerAt(program, "/m/a.mkv", {}, 12.5)}) {
+        Status st = player.Open(opener);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(vlc::MissingProgram(opener, st.error()),
+                  "video player not found: " + program + " \xE2\x80\x94 install it or set player_path");
+        EXPECT_EQ(player.CurrentPid(), -1);
+    }
+}
+
 TEST_F(PlayerTest, PassesTheExtraArgumentsThenTheFileAndReturnsAtOnce) {
     const std::string program = installPlayer("vlc");
     const auto started = std::chrono::steady_clock::now();
@@ -157,48 +196,77 @@
     EXPECT_TRUE(alive(second));
 }
 
+// Videos and photos share the one slot: whichever opens next closes the other.
+TEST_F(PlayerTest, PhotosAndVideosReplaceEachOther) {
+    const std::string program = installPlayer("mpv");
+    const std::string viewer = installPlayer("viewer");
+    ASSERT_TRUE(player.PlayAt(program, "/m/one.mp4", {"--x"}, 12.5).ok());
+    const pid_t video = player.CurrentPid();
+    // Waits until the player has really run, so that the photo replaces a working process.
+    ASSERT_EQ(recordedArgs(video).size(), 3u);
+
+    ASSERT_TRUE(player.Open(vlc::OpenerFor(true, "/m/two.jpg", viewer, program, {"--x"})).ok());
+    const pid_t photo = player.CurrentPid();
+    EXPECT_FALSE(alive(video));
+    // The player's extra argument does not reach the viewer.
+    EXPECT_EQ(recordedArgs(photo), std::vector<std::string>{"/m/two.jpg"});
+    EXPECT_TRUE(alive(photo));
+
+    ASSERT_TRUE(player.Open(vlc::PlayerAt(program, "/m/three.mp4", {"--x"}, 12.5)).ok());
+    const pid_t next = player.CurrentPid();
+    EXPECT_FALSE(alive(photo));
+    EXPECT_EQ(recordedArgs(next), (std::vector<std::string>{"--x", "--start=12.5", "/m/three.mp4"}));
+    EXPECT_EQ(runningPlayers(), std::set<pid_t>{next});
+}
+
 TEST_F(PlayerTest, ManyStartsAtOnceLeaveExactlyOnePlayerRunning) {
     const std::string program = installPlayer("vlc");
+    const std::string viewer = installPlayer("viewer");
     std::vector<std::thread> starters;
     for (int i = 0; i < 6; ++i) {
         // The index is captured by value, since the loop changes it while the threads run; the
-        // player and the program path are shared by all six.
+        // player and the program paths are shared by all twelve.
         starters.emplace_back([&, i] { EXPECT_TRUE(player.Play(program, "/m/" + std::to_string(i), {}).ok()); });
-    }
-    // With every Play finished, the id read next can no longer be replaced by a later start.
+        starters.emplace_back([&, i] {
+            const std::string photo = "/m/" + std::to_string(i) + ".jpg";
+            EXPECT_TRUE(player.Open(vlc::OpenerFor(true, photo, viewer, program, {})).ok());
+        });
+    }
+    // With every start finished, the id read next can no longer be replaced by a later one.
     for (auto& t : starters) t.join();
     const pid_t last = player.CurrentPid();
     ASSERT_GT(last, 0);
-    // Called only for its wait: the scan below finds processes by their files, and without this
+    // Called only for its wait: runningPlayers finds processes by their files, and without this
     // the last player might not have written its own yet.
     recordedArgs(last);
-    std::set<pid_t> running;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 tests for a prefix; it skips the installed program, which lies in
-        // the same folder.
-        if (name.rfind("args-", 0) != 0) continue;
-        // "args-" is five characters long, so "args-4711" gives 4711.
-        const pid_t pid = std::stoi(name.substr(5));
-        if (alive(pid)) running.insert(pid);
-    }
     // Comparing whole sets covers both failures: an earlier player that survived and a last one
     // that died.
-    EXPECT_EQ(running, std::set<pid_t>{last});
+    EXPECT_EQ(runningPlayers(), std::set<pid_t>{last});
 }
 
 TEST_F(PlayerTest, AStartFailureLeavesTheSlotEmpty) {
     const std::string program = installPlayer("vlc");
-    ASSERT_TRUE(player.Play(program, "/m/a.mp4", {}).ok());
-    const pid_t previous = player.CurrentPid();
-
-    Status st = player.Play(dir.file("no-such-player"), "/m/b.mp4", {});
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message.rfind("player start error: ", 0), 0u) << st.error().message;
-    EXPECT_EQ(player.CurrentPid(), -1);
-    // The old player is closed even though the new one could not start, so a failed start does not
-    // bring back or keep the previous one.
-    EXPECT_FALSE(alive(previous));
+    const std::string missing = dir.file("no-such-player");
+    const std::pair<const char*, std::function<Status()>> starts[] = {
+        {"Play", [&] { return player.Play(missing, "/m/b.mp4", {}); }},
+        {"PlayAt", [&] { return player.PlayAt(missing, "/m/b.mp4", {}, 12.5); }},
+        {"Open", [&] { return player.Open(vlc::OpenerFor(true, "/m/b.jpg", missing, program, {})); }},
+    };
+    // Each pass begins with a working player, so a failed start must not block the next one either.
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(player.Play(program, "/m/a.mp4", {}).ok());
+        const pid_t previous = player.CurrentPid();
+        ASSERT_GT(previous, 0);
+
+        Status st = start();
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message.rfind("player start error: ", 0), 0u) << st.error().message;
+        EXPECT_EQ(player.CurrentPid(), -1);
+        // The old player is closed even though the new one could not start, so a failed start does
+        // not bring back or keep the previous one.
+        EXPECT_FALSE(alive(previous));
+    }
 }
 
 TEST_F(PlayerTest, APlayerThatEndsByItselfFreesTheSlot) {
